The MIDI learner tests follow a learner from disabled to enabled and back, then stop. Other ways for learning to begin are left open: turning it on again after a pause, or creating a learner already enabled while the message holds an older control change. It is also unchecked that moving the controller that sent the last message, where just the value differs, is enough to learn it. Users meet these situations when mapping a knob, so please cover them for both kinds of setting and keep the existing checks.

The header of the learners makes two promises that matter here: nothing is written at construction, and a message received before enabling is not applied, because only the next change is. The first test checks the second promise for one route only. It builds a disabled learner, sends a message and then calls SetEnabled(true). At its end it disables the learner, sends 11/76, checks that the channel is still 10 and finishes.

That ending leaves a gap. Suppose an implementation applied the current message whenever learning was switched back on, for example because it treated only the first enabling specially. The setting would stay on 10/75 while the learner is disabled, so the present lines would pass, and the wrong jump to 11/76 would come just after the last check. Continuing the same test closes the gap. After SetEnabled(true) the mapping must still be a control change on 10/75, and a following 12/77 must be learned. This also shows that disabling is a pause and not a permanent stop.

The second test has a similar ending. It counts two enabled events and stops with the learner disabled. I want it to send 6/9 at that point and enable the learner again. The enabled count must then be 3, while the count of setting notifications must stay at 1. The message has to move first, because the setting already holds 4/8: without the new message, a learner that wrongly wrote on enabling would store the same values, and the setting would notify nobody. With 6/9 waiting in the message, such a write raises the count and is caught.

Construction with the third argument set to true is a different route, since SetEnabled is not called by the test at all. The constructor probably attaches its listener itself, so a mistake there would not show in the tests that switch a disabled learner on. A separate test suits this better than more steps in the first one. It puts 5/20 into the message before the learner exists, then constructs the learner enabled and expects the note mapping on 2/3 to be untouched. A watch on the setting must count 0, which also rules out a write that is undone afterwards. The next message, 6/21, must then be learned.

The other open case is a change of value alone. A user who picks a knob for learning may well have moved that same knob last, so the message already holds its channel and number. CMIDICCMessage announces a change when any of its fields differs, and the learner promises to follow every change, so the value alone must be enough. A learner that compared only channel and number with the previous message would fail to learn here, and the user would have to touch another controller first.

With values, the message holds 5/20 with value 64 and the setting is a note mapping on 2/3. Enabling leaves 2/3 in place. Sending 5/20 with 64 once more is an unforced write that changes nothing, so the mapping must still be the note mapping on 2/3. Sending 5/20 with 65 is a change, and the setting must become type 0 on channel 5, number 20. The repeated message belongs in the test because it separates listening for changes from listening for every received message.

I leave out the forced write of an identical message. It raises the changed event by definition, but it is a choice of the sender and says little about how a user starts learning. The cases I cover follow directly from what the two headers state.

Both new tests need the same starting point and the same three-field check. The first test sets the type, channel 2 and number 3 by hand, and its comment explains that no message carries these values. Copying those lines into each new test would repeat the explanation too, so I move them into a fixture member, StartAsNoteMapping, together with the comment. A second member, ExpectMapping, compares type, channel and number together. Checking the three together matters, since a half-applied mapping is as wrong as none.

The helper takes a short text that every one of its expectations prints. Without it, a failure would point at a line inside the fixture and not tell which step went wrong. StartAsNoteMapping uses TLearnerOf to find the note type of the setting and ExpectMapping is given the type to expect, so they work for both setting kinds, and the tests still reach them through this-> because the base class is dependent. The existing expectations of the first test stay where they are, and its setup gives the setting exactly the same values as before.

Lifetimes need a little care. The watch on the setting and the learner are both locals of the test body, while the message and the setting belong to the fixture and outlive them, so each listener is removed from a provider that still exists. Nothing outside the tests has to change, and no new include is needed.

@@ -39,6 +39,23 @@
 
     void Send(int channel, int number, int value = 64) { message.SetMessage(MIDICCMessageData{channel, number, value}, false); }
 
+    // Makes the setting a note mapping on 2/3, values that none of the messages sent here carry,
+    // so any write by the learner is visible.
+    void StartAsNoteMapping()
+    {
+        setting.SetType(TLearnerOf<TSetting>::kNoteType);
+        setting.SetChannel(2);
+        setting.SetControlNumber(3);
+    }
+
+    // The text names the step of the test, as a failure is reported on a line in here.
+    void ExpectMapping(int type, int channel, int number, const char* step)
+    {
+        EXPECT_EQ(setting.GetType(), type) << step;
+        EXPECT_EQ(setting.GetChannel(), channel) << step;
+        EXPECT_EQ(setting.GetControlNumber(), number) << step;
+    }
+
     CMIDICCMessage message;
     TSetting setting;
 };
@@ -48,12 +65,8 @@
 
 TYPED_TEST(MIDILearner, LearnsOnlyTheChangesThatFollowEnabling)
 {
-    // The setting starts as a note mapping on 2/3, values that none of the messages below carry,
-    // so any write by the learner is visible. Because the base class depends on TypeParam, its
-    // members need this-> to be found.
-    this->setting.SetType(TLearnerOf<TypeParam>::kNoteType);
-    this->setting.SetChannel(2);
-    this->setting.SetControlNumber(3);
+    // Because the base class depends on TypeParam, its members need this-> to be found.
+    this->StartAsNoteMapping();
     typename TestFixture::Learner learner(this->message, this->setting);
     // The learner already exists here but is disabled, as it is when the third constructor
     // argument is left out.
@@ -74,6 +87,37 @@
     learner.SetEnabled(false);
     this->Send(11, 76);
     EXPECT_EQ(this->setting.GetChannel(), 10);
+
+    // Disabling is a pause: the message missed meanwhile stays out, the next one is learned.
+    learner.SetEnabled(true);
+    this->ExpectMapping(0, 10, 75, "enabled again, no new message yet");
+    this->Send(12, 77);
+    this->ExpectMapping(0, 12, 77, "first message after enabling again");
+}
+
+TYPED_TEST(MIDILearner, ConstructedEnabledLeavesTheEarlierMessageOut)
+{
+    this->StartAsNoteMapping();
+    this->Send(5, 20);
+    CWatch changed(this->setting.GetChangedEventProvider());
+    typename TestFixture::Learner learner(this->message, this->setting, true);
+    this->ExpectMapping(TLearnerOf<TypeParam>::kNoteType, 2, 3, "constructed enabled");
+    EXPECT_EQ(changed.Count(), 0) << "construction writes nothing";
+    this->Send(6, 21);
+    this->ExpectMapping(0, 6, 21, "first message after construction");
+}
+
+TYPED_TEST(MIDILearner, LearnsTheLastControllerFromAChangeOfValueAlone)
+{
+    // The controller to learn is the one that sent the last message, so its channel and number
+    // are already there and only the value can change.
+    this->StartAsNoteMapping();
+    this->Send(5, 20, 64);
+    typename TestFixture::Learner learner(this->message, this->setting, true);
+    this->Send(5, 20, 64);
+    this->ExpectMapping(TLearnerOf<TypeParam>::kNoteType, 2, 3, "a repeated message is no change");
+    this->Send(5, 20, 65);
+    this->ExpectMapping(0, 5, 20, "a new value is a change");
 }
 
 TYPED_TEST(MIDILearner, EnabledEventOnlyOnChangeAndNoRepeatedSettingNotifications)
@@ -102,6 +146,12 @@
 
     learner.SetEnabled(false);
     EXPECT_EQ(enabled.Count(), 2);
+
+    // The message moves on first, so that a write on enabling would change the setting.
+    this->Send(6, 9, 3);
+    learner.SetEnabled(true);
+    EXPECT_EQ(enabled.Count(), 3);
+    EXPECT_EQ(changed.Count(), 1) << "enabling writes nothing";
 }
 
 TYPED_TEST(MIDILearner, DestroyedWhileEnabledKeepsWhatItLearnedAndListensNoMore)
